When requests in the bench's timed phases or its filling run don't get the expected status, they just drop out of the count. A low rate could then mean a slow board or a refusing one. Show how many missed and a status they got, leaving the rates as they are.

In `phase`, each thread compares the result of `op` with `expect` and increments `good` on a match. Any other status is dropped on the spot, and only `good.load()` comes back. The filling loop does the same: it compares `post(*cp)` with 201, increments `made`, and forgets the rest. Suppose a phase sends 1000 posts and 400 of them are answered with 429. `phase` returns 600, exactly what a slower board answering 600 posts correctly would give. Filling is at least as misleading, because it loops on `counter` rather than on `made`, so it can finish even when few entries were accepted.

I want both loops to keep the number of misses and the most recent unexpected status. One status is enough to tell a quota refusal from a server error or a dead connection, and a full histogram per status would need a lock or a table for little extra insight. Printing at each miss would flood the terminal and slow the very loop being measured. A small struct, `Misses`, therefore holds the expected status and two atomics, and both loops use its `check`, so the rule is written once. With the same 1000 posts, `phase` still returns 600, and stderr also gets "400 requests did not get HTTP 201 (last status 429; 0 means no answer)". A run without misses prints nothing extra.

The line goes to stderr, so the figures on stdout keep their form for anyone who saves them. In `phase` it is printed after the threads have joined. In the filling it comes after `secs` is computed, so printing does not count towards the measured time. `count` and `last` are separate atomics, so with several threads missing at once "last" means whichever store landed last, which is good enough for a hint. A failed exchange probably arrives as status 0, hence the explanation in the message.

The "entries posted in all" line still prints `counter`, which probably includes refused posts; the new line printed before it makes that easier to judge. A check should pin down that `check` returns true and counts nothing for the expected status, that it returns false and records any other status including 0, and that `print` is silent at zero misses.

@@ -103,19 +103,44 @@
 
 std::atomic<long> counter{0};
 
+// The requests that did not get the status expected: how many, and the
+// last status among them.
+struct Misses {
+  long expect;
+  std::atomic<long> count{0};
+  std::atomic<long> last{0};
+
+  // Whether status is the expected one; counted as a miss when not.
+  bool check(long status) {
+    if (status == expect) return true;
+    ++count;
+    last = status;
+    return false;
+  }
+
+  // One line on stderr; nothing when there were no misses.
+  void print() const {
+    if (count.load() > 0)
+      std::fprintf(stderr, "%ld requests did not get HTTP %ld (last status %ld; 0 means no answer)\n",
+                   count.load(), expect, last.load());
+  }
+};
+
 // Runs op on every connection at once for seconds (or until stop says so);
-// the number of answers with the expected status.
+// the number of answers with the expected status. Prints the misses.
 template <class Op>
 long phase(std::vector<Connection>& conns, double seconds, long expect, Op op) {
   std::atomic<long> good{0};
+  Misses misses{expect};
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (auto& c : conns)
     threads.emplace_back([&, cp = &c] {
       while (std::chrono::steady_clock::now() < end)
-        if (op(*cp) == expect) ++good;
+        if (misses.check(op(*cp))) ++good;
     });
   for (auto& t : threads) t.join();
+  misses.print();
   return good.load();
 }
 
@@ -330,15 +355,17 @@
   if (fill > 0) {
     auto start = std::chrono::steady_clock::now();
     std::atomic<long> made{0};
+    Misses misses{201};
     std::vector<std::thread> threads;
     long have = counter.load();
     for (auto& c : conns)
       threads.emplace_back([&, cp = &c] {
         while (counter.load() < fill)
-          if (post(*cp) == 201) ++made;
+          if (misses.check(post(*cp))) ++made;
       });
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    misses.print();
     rate("signed posts (filling)", made.load(), secs);
     std::printf("entries posted in all: about %ld (%ld before filling)\n", counter.load(), have);
   }
